The handler tests check changing a cart line only for a dish with attributes, through the attribute sheet. Changing a line that has side dishes goes through another screen, and nothing checks that the customer's earlier side-dish portions are offered again there, or that the cart is left alone. Leaving the side-dish chooser without confirming is not checked after an ordering tap either. Please cover both: an updated line should come back as one portion with its old side dishes, and going back from an ordering tap should order nothing. Mistakes here would charge customers wrongly.

The test for updating a line builds its dish from `kAttrs`, so `toUpdateDish` is only driven through the attribute sheet. Its comment says that updating uses the same sheet as ordering, as though that were the only way a line is changed. For a dish with side dishes the handler has to open `MCMerchantMenuSubDishVC` instead, because that is the screen where portions of side dishes are picked. That path has its own input, the `subDish` argument, which the attribute test leaves at `std::nullopt`.

That argument matters most here. The chooser's `setDish` keeps a copy of the dish with its count and its side-dish counts at 0, and `setOldSubDish` then presets those counts by `dishId` from the line being changed. If the handler ever stopped passing `subDish` on, the chooser would still open and confirm normally. The customer would silently lose the side dishes already picked, and the line would cost less than it should. The present tests would not notice.

One example shows the gap. Take a line of 3 portions with 2 portions of its side dish, and update it without picking anything new. The callback should receive a line whose `num()` is 1 and whose `subDishCount()` is 2. With a lost preset it would receive a `subDishCount()` of 0. Today neither result is checked, whereas the new test accepts only 2. The count of 1 is the documented contract of `toUpdateDish`, which leaves it to the caller to replace the old line.

The second gap is leaving the chooser without confirming. The ordering test goes straight from the push to the confirm button, so it shows that confirming adds a line but not that confirming is what adds it. The chooser promises to hand nothing back when the user leaves with the back button. After a tap and a pop, the cart should be empty, `dish->num()` should be 0 and no notification should have gone out. With the present confirm sequence the same tap ends with one line in the cart and a count of 1, so the two tests together tie the change to the button.

Both new tests need the chooser that the handler has pushed, with its slide finished, and one of them also needs the confirm tap. The ordering test does all of this inline: a cast of the top controller, a one-second advance, a layout, a check of `confirmBtn()`, the tap and another advance. Copying that sequence would leave several places to keep in step whenever the timing or the button changes. I therefore move it into the fixture beside `chooseCombo` as two helpers, one that returns the settled chooser and one that confirms it, and I let the ordering test use them too.

The two steps have to stay separate, because the test for leaving must stop between them. The first helper returns null when another screen is on top, so the caller can assert on it in its own body. The second contains an `ASSERT_TRUE` on the button, and a failed assertion inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test there and does not produce a row of misleading failures. The ordering test keeps its checks of the chooser and of the button.

A cheaper way would be to call the chooser's finish action directly, as `chooseCombo` does for the sheet. The side-dish screen offers only a setter for that action, however, and a direct call would skip the preset, which is the very thing in question. Tapping the real confirm button makes the screen hand over its own copy, including the counts it was given. Leaving works in the same spirit: I pop the navigation controller, which is probably where the back button ends up as well.

For the update I put the line into the cart first and pass `line->auxiliary` as the old side dishes, because these are the portions the customer chose earlier. The line gets an empty `attrCombo`, which is what confirming without attributes produces. I also check that the attribute sheet is not reported as shown, since a dish without attributes has no reason to open it.

The test should also pin down what must not move. The cart still holds one entry, and it is the same object as before. That object still has 3 portions and a `subDishCount()` of 2, which proves that the chooser worked on its own copy and not on the record in the cart. The menu dish stays at 0 and the notification counter stays at 0, just as in the attribute case. The line handed back must be a different object from the old one.

The comment above the attribute test needs a small correction, because its statement about the same sheet holds only for a dish with attributes. Nothing in the handler changes. The new expectations rest on what the handler, the chooser and the dish record already promise in their interfaces, and on what the ordering test already shows about confirming.

@@ -120,6 +120,22 @@
         chooser->finishChooseAction(*chooser, nullptr, dish->createInstanceWithAttrCombo(combo));
     }
 
+    // The side-dish chooser on top of the stack, or null when another screen is there. Lets the
+    // push finish before the chooser is laid out, so that its button can be tapped.
+    std::shared_ptr<MCMerchantMenuSubDishVC> settledSideDishChooser() {
+        auto chooser = std::dynamic_pointer_cast<MCMerchantMenuSubDishVC>(nav->topViewController());
+        if (!chooser) return nullptr;
+        testenv::advance(1);
+        chooser->view()->layoutIfNeeded();
+        return chooser;
+    }
+    // Confirms what the chooser shows and lets the way back finish.
+    void confirmSideDishes(MCMerchantMenuSubDishVC& chooser) {
+        ASSERT_TRUE(chooser.confirmBtn());
+        uitest::tap(*chooser.confirmBtn());
+        testenv::advance(1);
+    }
+
     std::shared_ptr<HostVC> host;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UIWindow> window;
@@ -306,15 +322,9 @@
 TEST_F(MCMerchantMenuHandlerTest, SideDishChooserHandsItsLineToTheCartAndCloses) {
     auto dish = menuDish(kSides);
     handler->dishDidChoose(dish);
-    auto chooser = std::dynamic_pointer_cast<MCMerchantMenuSubDishVC>(nav->topViewController());
+    auto chooser = settledSideDishChooser();
     ASSERT_TRUE(chooser);
-    // Lets the push finish before the chooser is laid out and its button tapped; the second wait
-    // below does the same for the way back.
-    testenv::advance(1);
-    chooser->view()->layoutIfNeeded();
-    ASSERT_TRUE(chooser->confirmBtn());
-    uitest::tap(*chooser->confirmBtn());
-    testenv::advance(1);
+    ASSERT_NO_FATAL_FAILURE(confirmSideDishes(*chooser));
     EXPECT_EQ(nav->topViewController(), host);
     ASSERT_EQ(host->cart.size(), 1u);
     EXPECT_NE(host->cart[0], dish);
@@ -324,6 +334,19 @@
     EXPECT_EQ(host->cart[0]->attrCombo, std::optional<std::string>(""));
     EXPECT_EQ(dish->num(), 1u);
     EXPECT_EQ(notifications, 1);
+}
+
+// Only confirming orders: going back leaves the cart and the menu count as they were before the tap.
+TEST_F(MCMerchantMenuHandlerTest, LeavingTheSideDishChooserOrdersNothing) {
+    auto dish = menuDish(kSides);
+    handler->dishDidChoose(dish);
+    ASSERT_TRUE(settledSideDishChooser());
+    nav->popViewControllerAnimated(true);
+    testenv::advance(1);
+    EXPECT_EQ(nav->topViewController(), host);
+    EXPECT_TRUE(host->cart.empty());
+    EXPECT_EQ(dish->num(), 0u);
+    EXPECT_EQ(notifications, 0);
 }
 
 // Opening and closing both take about 0.45 seconds in two steps, and the handler reports the sheet
@@ -397,9 +420,9 @@
     EXPECT_EQ(handler->dishAttrComboVC()->view()->superview(), nullptr);
 }
 
-// Updating uses the same sheet and the same finish action as ordering, but the result goes to the
-// caller's block. The old line keeps its 3 portions, the cart and the menu count stay as they were
-// and nothing is posted, so replacing the line is left to the caller.
+// With attributes, updating uses the same sheet and the same finish action as ordering, but the
+// result goes to the caller's block. The old line keeps its 3 portions, the cart and the menu count
+// stay as they were and nothing is posted, so replacing the line is left to the caller.
 TEST_F(MCMerchantMenuHandlerTest, UpdatingALineHandsANewLineOfOneWithoutTouchingTheCart) {
     auto dish = menuDish(kAttrs);
     auto line = dish->createInstanceWithAttrCombo("大份");
@@ -416,6 +439,33 @@
     ASSERT_EQ(host->cart.size(), 1u);
     EXPECT_EQ(host->cart[0], line);
     EXPECT_EQ(line->num(), 3u);
+    EXPECT_EQ(dish->num(), 0u);
+    EXPECT_EQ(notifications, 0);
+}
+
+// With side dishes, updating opens the chooser, which starts from the portions of the old line:
+// confirming at once hands back one portion with the same 2 side-dish portions.
+TEST_F(MCMerchantMenuHandlerTest, UpdatingALineWithSideDishesStartsFromItsPortions) {
+    auto dish = menuDish(kSides);
+    auto line = dish->copy();
+    line->attrCombo = "";
+    line->setNum(3);
+    (*line->auxiliary)[0]->setNum(2);
+    host->cart.push_back(line);
+    DishPtr chosen;
+    handler->toUpdateDish(line, line->auxiliary, [&](const DishPtr& l) { chosen = l; });
+    EXPECT_FALSE(handler->attrComboViewIsShow());
+    auto chooser = settledSideDishChooser();
+    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(confirmSideDishes(*chooser));
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen, line);
+    EXPECT_EQ(chosen->num(), 1u);
+    EXPECT_EQ(chosen->subDishCount(), 2u);
+    ASSERT_EQ(host->cart.size(), 1u);
+    EXPECT_EQ(host->cart[0], line);
+    EXPECT_EQ(line->num(), 3u);
+    EXPECT_EQ(line->subDishCount(), 2u);
     EXPECT_EQ(dish->num(), 0u);
     EXPECT_EQ(notifications, 0);
 }
